The series drawing benchmarks can report a time for work that never happened. If an active series has no point in the plot, it draws nothing, yet its points still count as processed and the run looks like a speed-up. The single-series benchmark also trusts its series argument: an index outside 0 to 2 reads past its array and is labelled "fast line".

Both cases should end the affected benchmark in an error that says what is wrong, naming the series or the bad index. The program should then exit with 1, so scripts notice.

The four benchmarks here share one assumption: once a `Frame` is built, every series that should draw does draw. None of them checks it. `BM_SpectrumFrame` runs `frame.Draw()` for each iteration and then reports `state.iterations() * state.range(0) * 3` items, whatever happened inside the frame. If a series contributes nothing, the time falls while the item count stays the same, so a setup mistake reads as a performance gain.

This can happen without any crash. `UpdateVisibleRange` leaves `FirstShown()` at -1 when no point lies inside the plot, and `DrawPoints` walks from `FirstShown` to `LastShown`. A wrong axis range, or a regression in the visible-range search, would therefore give an empty series and a very fast frame. `BM_SingleSeries` is the most misleading case, because its only series would draw nothing and the loop would time little more than opening and closing a frame.

That benchmark has a second weakness. It indexes `only`, an array of three pointers, with `state.range(0)` and no bounds check. The label expression tests for 0 and 1 and calls everything else "fast line". With `Args({3, 1'000'000})`, the present code sets all three series inactive, reads one element past the end of the array, and would label the result "fast line" if it survived that far. The new code stops before building the frame, with the text "series index 3 is not 0, 1 or 2".

For the empty series, I want the check after the timed loop. Calling `UpdateVisibleRange` beforehand would also find the problem, but the value lists cache statistics lazily, so an early call would probably move some first-frame cost out of the measurement. That matters most for the painter benchmark, which runs only two iterations. After the loop, `FirstShown()` still holds what the last frame computed, so reading it costs the timed section nothing. The price is that a broken setup is timed once before it is rejected, which I accept.

`Frame` is the right place for the question, since it owns the three series. A small table pairs each series with the name used in reports: line, point, fast line. `Problem()` goes through it and describes each active series whose `FirstShown()` is negative. `BM_SingleSeries` can use the same table for its index and its label, so the order of the series and the order of the names can no longer drift apart.

Take a million points per series where the point series has fallen outside its axis range. Today `BM_SpectrumFrame` reports a time and counts 3,000,000 items per iteration. With the check it ends in the error "point series: none of its 1000000 points is in the plot". If two series are affected, both are named in one message, separated by a semicolon, so one run is enough to see the extent of the fault.

Inactive series have to be left out of the check. `BM_SingleSeries` switches off two of the three and never updates their visible range, so their `FirstShown()` says nothing about the run. Testing `Active()` first keeps the valid single-series cases passing. I deliberately test only for no visible points at all. Demanding that the range reach the very last point would depend on how the right plot edge maps back to a frequency, and a healthy run could fail on rounding.

The three whole-frame benchmarks repeat the same loop, so the loop and the check belong together in `TimeFrames`. It returns false after an error, which lets the two benchmarks that set an item count return before doing so. The painter benchmark sets nothing after its loop and can ignore the result. I pass the message to `SkipWithError` through `c_str()`, because a C string suits library versions that take either a `const char *` or a `std::string`.

An error in the report alone is easy to miss in a script, because `main` returns 0 once the benchmarks have run. `Fail` therefore also sets `anyFailed`, and `main` turns that into exit code 1. The existing return of 1 for unrecognized arguments stays as it is, and a run without errors still exits with 0. Throwing an exception instead would probably abort the remaining benchmarks, whereas `SkipWithError` confines the failure to the one concerned.

What is worth pinning down is that the registered arguments still finish without an error and that the labels for indices 0, 1 and 2 are still "line", "point" and "fast line". By hand, a temporary `Args({3, 1'000'000})` should give the index message and exit code 1. Moving the right axis to a range of levels would not trigger the other message, since visibility is decided along x; moving the bottom axis to 480e6 to 490e6 should trigger it, provided the range search finds no point there.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -133,12 +134,53 @@
         }
         c.EndFrame();
     }
+
+    // The series under the names they are reported by; BM_SingleSeries picks one by index.
+    struct NamedSeries {
+        TChartSeries *series;
+        const char *name;
+    };
+    const NamedSeries all[3] = {{&series1, "line"}, {&series5, "point"}, {&series2, "fast line"}};
+
+    // Names each active series that had no point in the plot in the last frame; empty when there
+    // is none. Such a series draws nothing, and the frame only looks fast.
+    std::string Problem() const
+    {
+        std::string text;
+        for (const NamedSeries &s : all) {
+            if (!s.series->Active() || s.series->FirstShown() >= 0) continue;
+            if (!text.empty()) text += "; ";
+            text += std::string(s.name) + " series: none of its " + std::to_string(s.series->PointCount()) +
+                    " points is in the plot";
+        }
+        return text;
+    }
 };
 
+// Set once a benchmark ended in an error: the program then exits with 1.
+bool anyFailed = false;
+
+void Fail(benchmark::State &state, const std::string &text)
+{
+    anyFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// Times whole frames; false, with the benchmark in error, when a series was missing from them.
+// The check comes after the loop so that it takes no part in the timing.
+bool TimeFrames(benchmark::State &state, Frame &frame)
+{
+    for (auto _ : state) frame.Draw();
+    const std::string problem = frame.Problem();
+    if (problem.empty()) return true;
+    Fail(state, problem);
+    return false;
+}
+
 void BM_SpectrumFrame(benchmark::State &state)
 {
     Frame frame(static_cast<int>(state.range(0)));
-    for (auto _ : state) frame.Draw();
+    if (!TimeFrames(state, frame)) return;
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
     state.counters["points_per_series"] = static_cast<double>(state.range(0));
 }
@@ -150,7 +192,7 @@
 {
     Frame frame(static_cast<int>(state.range(0)));
     frame.series1.Pointer().SetVisible(true);
-    for (auto _ : state) frame.Draw();
+    if (!TimeFrames(state, frame)) return;
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
 BENCHMARK(BM_SpectrumFrameTraceMarkers)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -161,27 +203,33 @@
 {
     Frame frame(static_cast<int>(state.range(0)));
     frame.chart.Canvas3D().SetUseBackBuffer(false);
-    for (auto _ : state) frame.Draw();
+    TimeFrames(state, frame);
 }
 BENCHMARK(BM_SpectrumFrameViaPainter)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One series alone, to see where a frame's time goes.
 void BM_SingleSeries(benchmark::State &state)
 {
+    const auto which = state.range(0);
+    if (which < 0 || which > 2) {
+        Fail(state, "series index " + std::to_string(which) + " is not 0, 1 or 2");
+        return;
+    }
     Frame frame(static_cast<int>(state.range(1)));
-    TChartSeries *only[] = {&frame.series1, &frame.series5, &frame.series2};
-    for (int k = 0; k < 3; ++k) only[k]->SetActive(k == state.range(0));
+    TChartSeries *s = frame.all[which].series;
+    for (const Frame::NamedSeries &one : frame.all) one.series->SetActive(one.series == s);
     TChartCanvas3D &c = frame.chart.Canvas3D();
     for (auto _ : state) {
         c.BeginFrame(&frame.surface, TRect{0, 0, frame.surface.width(), frame.surface.height()});
-        TChartSeries *s = only[state.range(0)];
         s->UpdateVisibleRange();
         c.ClipPlot(frame.chart.plot_);
         s->DrawPoints();
         c.Unclip();
         c.EndFrame();
     }
-    state.SetLabel(state.range(0) == 0 ? "line" : state.range(0) == 1 ? "point" : "fast line");
+    state.SetLabel(frame.all[which].name);
+    const std::string problem = frame.Problem();
+    if (!problem.empty()) Fail(state, problem);
 }
 BENCHMARK(BM_SingleSeries)->Args({0, 1'000'000})->Args({1, 1'000'000})->Args({2, 1'000'000})->Unit(benchmark::kMillisecond);
 
@@ -195,5 +243,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
